In the code that writes display-control commands, the pairing of script values with record fields is spelled out by hand. Each value is picked by a numeric index, one statement per field, for colours, contrasts, display areas, field offsets and pixel entries. SET_COLOR, SET_CONTR, SET_DAREA and SET_DSPXA also repeat the same code, values, write sequence. A wrong or repeated index would compile and quietly show a wrong colour or position. Please make script order evident in one form for these commands, without hand-numbered values. The bytes written, the order of checks and the refusal texts must stay as they are.

The cases for SET_COLOR, SET_CONTR, SET_DAREA and SET_DSPXA in the command writer all have the same shape. Each one takes a record from the list, sets its code, stores a few entries of mValues in named fields and writes the record to out. Only the record, the fields and the names passed to Store differ. The pixel entries of CHG_COLCON repeat the middle part of that shape with nine entries of their own array, p[0] to p[8].

The weak point is the index. Every Store call names a field and, separately, the position of the script value that belongs to it. Nothing ties the two together, so writing mValues[1] twice in the SET_DAREA case would compile and would put the last column into the first line. The pixel code is more awkward still, because its comment counts the script's values from one, as p2..p9, while the statements below it count from zero. A reader has to subtract one for each of the nine statements to check them against the comment.

The indices carry no information of their own. In every one of these blocks they run upwards from zero without a gap, so the order of the statements already is the script's order. What I want to keep is the list of fields in script order, and the counting can be left to a loop. That makes a small struct, ValueField, enough: it holds a reference to the BSPAtom and the text that names the value. StoreValues walks a list of these and gives each field the next value.

Script order is not byte order, and this matters most for colours. The comment in the SET_COLOR case says that the script lists emphasis 1 first while the command stores emphasis 2 first. The record binds its fields to their places in the bytes, so the order in which I list them only decides which value each one receives. I therefore list emphasis1 before emphasis2, exactly as the Store calls do now, and I say in the comment on StoreValues that the list follows the script and not the record.

For SET_COLOR with the values 1, 2, 3, 4, the present statements put 1 into emphasis1, 2 into emphasis2, 3 into pattern and 4 into background. The record declares emphasis2 ahead of emphasis1, four bits each after the eight-bit code, so the three bytes are 03 21 34. With the new list, the loop gives emphasis1 the value at position 0 and emphasis2 the value at position 1, and the remaining two follow. The bytes are again 03 21 34.

A pixel entry behaves the same way. Take the nine values 100, 1, 2, 3, 4, 5, 6, 7, 8. Today startColumn gets 100, the four colour fields get 1 to 4 and the four contrast fields get 5 to 8, which makes the six bytes 00 64 12 34 56 78. The new list names the same nine fields in the same order, from startColumn to backgroundContrast, so it produces the same six bytes. The pixel.Attach() call still comes first, which it must, because the fields need storage before anything is stored in them.

Refusals need as much care as good values. The contract of Write is that a value wider than its field raises std::runtime_error, and the text passed to Store is presumably part of that message. If SET_CONTR receives 3, 16, 2, 20, both 16 and 20 are too wide for four bits. The present code reaches emphasis2 with 16 first and names it "SET_CONTR value". The loop visits the fields in the same sequence, so the same value is refused first and under the same name. The choice between "SET_COLOR value" and "SET_CONTR value" stays where it is, as the local variable what.

The surrounding steps are common to the three fixed-size records, so I put them into WriteCommand: set the code, store the values, write the record. It is a template because the records are different types that share only the name of their code member and the Write function. The display area and field offset cases now pass mCode where they used to name kSET_DAREA and kSET_DSPXA. Inside those cases the switch has already established that mCode has that value, so the code byte is unchanged.

CHG_COLCON uses only StoreValues and not WriteCommand. A pixel entry has no code byte, and it is not written by itself at that point, since it belongs to a line entry. Forcing it through the same function would need a special case, which would undo the simplification. The single-byte commands are different again, as they have no script values to place, so they gain nothing from either helper.

I considered reordering the values in the constructor so that they match the record, but that would move the knowledge away from the place where the fields are named, and for the colours it would also change which value is checked first. A static table of pointers to members would work as well, but every record type would need its own table type. A braced list at the call keeps the field next to its name and needs no table elsewhere. std::initializer_list and std::span cover this with the standard library, and the byte stream header already uses std::span, so the language version allows it. One std::span parameter accepts both the array of four and the array of nine.

There is one price. StoreValues does not check that there are as many values as fields, so a list longer than its array would read past the end. Here the lists have four, four and two fields against the four entries of mValues, and nine fields against the nine entries of a pixel's values. SET_DSPXA leaves the last two entries unread, as it does today. A compile-time check of the counts would need array-size template parameters on both helpers, which seems too much machinery for four short lists that sit beside their arrays.

Tests should pin the bytes with values that are all different, because equal values would hide a swapped pair. SET_COLOR and SET_CONTR with 1, 2, 3, 4, one SET_DAREA, one SET_DSPXA and a pixel entry like the one above cover every list. One more case with two values that are too wide in the same command should check that the refusal names the earlier one. These checks should hold for the present code too, and that is the point, since no caller such as the compiler that drives the list should notice a difference.

@@ -8,6 +8,8 @@
  */
 #include "subpicture_codec/dcsq_commands.h"
 
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,28 @@
         throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
                                  " is outside 0 to " + std::to_string(field.Max()));
     field.Set64(static_cast<std::uint64_t>(value));
+}
+
+// Where one script value goes: its field, and the name a refusal gives the value.
+struct ValueField {
+    BSPAtom& field;
+    const char* what;
+};
+
+// Gives each field the next value. The fields are listed in script order, which is not always the
+// order of the record's bytes; there must be at least as many values as fields.
+void StoreValues(std::initializer_list<ValueField> fields, std::span<const std::int32_t> values) {
+    std::size_t next = 0;
+    for (const ValueField& target : fields) Store(target.field, values[next++], target.what);
+}
+
+// Appends a command of fixed size: its code, then its values as StoreValues places them.
+template <class R>
+void WriteCommand(R& record, std::int32_t code, std::initializer_list<ValueField> fields,
+                  std::span<const std::int32_t> values, ByteSink& out) {
+    record.code.Set(static_cast<std::uint32_t>(code));
+    StoreValues(fields, values);
+    record.Write(out);
 }
 
 std::int32_t CodeOfKeyword(std::string_view keyword) {
@@ -69,16 +93,16 @@
             // the colours for emphasis 2, emphasis 1, pattern and background, then the contrasts
             // in the same order.
             pixel.Attach();
-            const auto& p = line.pixels[i].values;
-            Store(pixel.startColumn, p[0], "CHG_COLCON column");
-            Store(pixel.emphasis2Color, p[1], "CHG_COLCON colour");
-            Store(pixel.emphasis1Color, p[2], "CHG_COLCON colour");
-            Store(pixel.patternColor, p[3], "CHG_COLCON colour");
-            Store(pixel.backgroundColor, p[4], "CHG_COLCON colour");
-            Store(pixel.emphasis2Contrast, p[5], "CHG_COLCON contrast");
-            Store(pixel.emphasis1Contrast, p[6], "CHG_COLCON contrast");
-            Store(pixel.patternContrast, p[7], "CHG_COLCON contrast");
-            Store(pixel.backgroundContrast, p[8], "CHG_COLCON contrast");
+            StoreValues({{pixel.startColumn, "CHG_COLCON column"},
+                         {pixel.emphasis2Color, "CHG_COLCON colour"},
+                         {pixel.emphasis1Color, "CHG_COLCON colour"},
+                         {pixel.patternColor, "CHG_COLCON colour"},
+                         {pixel.backgroundColor, "CHG_COLCON colour"},
+                         {pixel.emphasis2Contrast, "CHG_COLCON contrast"},
+                         {pixel.emphasis1Contrast, "CHG_COLCON contrast"},
+                         {pixel.patternContrast, "CHG_COLCON contrast"},
+                         {pixel.backgroundContrast, "CHG_COLCON contrast"}},
+                        line.pixels[i].values);
         }
         entry.Layout(0, nullptr);  // stores the pixel entry count, refusing more than 15
         entry.Write(out, false);
@@ -161,31 +185,31 @@
         case kSET_CONTR: {
             // The script lists emphasis 1 first; the command stores emphasis 2 first.
             SET_COLOR& r = list.colours;
-            r.code.Set(static_cast<std::uint32_t>(mCode));
             const char* what = mCode == kSET_COLOR ? "SET_COLOR value" : "SET_CONTR value";
-            Store(r.emphasis1, mValues[0], what);
-            Store(r.emphasis2, mValues[1], what);
-            Store(r.pattern, mValues[2], what);
-            Store(r.background, mValues[3], what);
-            r.Write(out);
+            WriteCommand(r, mCode,
+                         {{r.emphasis1, what},
+                          {r.emphasis2, what},
+                          {r.pattern, what},
+                          {r.background, what}},
+                         mValues, out);
             return;
         }
         case kSET_DAREA: {
             SET_DAREA& r = list.area;
-            r.code.Set(kSET_DAREA);
-            Store(r.startX, mValues[0], "SET_DAREA first column");
-            Store(r.endX, mValues[1], "SET_DAREA last column");
-            Store(r.startY, mValues[2], "SET_DAREA first line");
-            Store(r.endY, mValues[3], "SET_DAREA last line");
-            r.Write(out);
+            WriteCommand(r, mCode,
+                         {{r.startX, "SET_DAREA first column"},
+                          {r.endX, "SET_DAREA last column"},
+                          {r.startY, "SET_DAREA first line"},
+                          {r.endY, "SET_DAREA last line"}},
+                         mValues, out);
             return;
         }
         case kSET_DSPXA: {
             SET_DSPXA& r = list.addresses;
-            r.code.Set(kSET_DSPXA);
-            Store(r.topField, mValues[0], "SET_DSPXA top field offset");
-            Store(r.bottomField, mValues[1], "SET_DSPXA bottom field offset");
-            r.Write(out);
+            WriteCommand(r, mCode,
+                         {{r.topField, "SET_DSPXA top field offset"},
+                          {r.bottomField, "SET_DSPXA bottom field offset"}},
+                         mValues, out);
             return;
         }
         case kCHG_COLCON:
